When a pro turn or level is cut short, parts of it stay behind. Closing the level after an advert leaves the floating score hanging. Ending during the opening countdown leaves its word up and the timer text hidden. A radar arrow cut off mid-fade stays switched on. Giving up does not stop the countdown clock. Closing the pause or cross window also makes a piece that was already placed, or whose level is over, visible again. Interrupted turns and levels should leave none of this behind, and a closing window should show the piece as its turn left it. Scores and records stay as they are.

The level runs on sequences, and several of them put something on the screen that they mean to take away again themselves. `scorePopup` grows the floating score and destroys it, `radarFade` shows the arrow for a second and then fades it out, and the opening countdown puts words up in place of the timer text. `stopAllSequences` ends such a sequence at the point it has reached, and whatever it had on the screen stays there unless somebody else removes it.

The code already knows this for the score popup. `HandleSetNewImage` and `TimeEnded` each stop the sequences, destroy `scorePopup_` and clear the pointer. The advert branch of `OnCrossResume` also calls `stopAllSequences`, but it does nothing about the popup. If the player opens the cross window just after a correct drop and an advert closes the level, the popup loses the only sequence that would remove it and hangs at whatever size and opacity it had.

The radar arrow has the same weakness in all three places. Suppose the sequences stop 1.25 seconds after the radar was picked: the wait of one second is over and half of the 0.5 second fade is done, so the arrow is at an opacity of about 0.5. Today it stays active at that value. After `HandleSetNewImage` that matters most, because the next turn shows the piece again and the arrow probably with it, so the player would get a permanent compass. With the change the arrow is inactive and its opacity is 1, just as at the end of an undisturbed fade.

`success` does hide the arrow at the start of a correct drop, so it takes a radar picked up afterwards, before the next picture, to carry the arrow over. I expect that window to be narrow, but the bonus handler calls `ActivateRadar` without asking whether the piece is already placed. Cleaning up at the stop covers it without having to reason about which moment the bonus arrived.

The opening countdown is the third case. Giving up during it goes through `TimeEnded`, which today leaves the word on the screen and the timer text hidden. If `countdownText` is showing "2" when the level ends, it still shows "2" behind or over the results. I want the state the countdown itself would have left: the word hidden and the timer text shown. That should happen only when the countdown is actually on the screen, because otherwise the timer text is already as it should be.

These three belong together in one helper, `stopTurn`, which stops the sequences and then removes the popup, the arrow and the countdown. The alternative is to copy the popup block into `OnCrossResume` and add two more blocks to each of the three places. That is what the present gap looks like: the cleanup is repeated by hand and one place lacks it. With a single helper, a future early stop gets the whole cleanup by calling it.

The helper is a free function beside `vec`, not a new method, since the class declaration does not change. It can reach `stopAllSequences` and `ui` through the controller because both are public. `scorePopup_` and `radarArrow()` are private, so the callers pass them in, the popup by reference so that the helper can clear the pointer. That clearing matters: `destroy` only removes an element at the end of the frame, and a stale pointer would be destroyed again at the next stop.

The order inside the helper matters as well. The sequences have to stop first, so that none of them can touch the arrow or popup after it has been tidied. In `HandleSetNewImage` the call to `SetNewImage` still comes last, because it starts the sequences of the next turn. In `TimeEnded` the guard on `isTimeEnded` stays in front of everything, so a second call still cannot stop the results.

`TimeEnded` has one more leftover of its own. It fades the timer's element to 0 but never calls `StopTimer`, whereas the advert branch does. When the clock itself runs out this hardly matters, but after `OnCrossPress` the time scale is back at 1 and the clock still drains behind the results. It would probably go on to its final seconds and could start its warning sound there. I stop it in `TimeEnded` right after the flag is set. `StopTimer` only clears `timerOn`, so `totalTime` keeps its value for the stars and the results.

The other half of the problem is the piece itself. `OnResumePress` and the non-advert branch of `OnCrossResume` both call `setPieceOpacities(0.9f, 1)` whatever the turn has reached. After a correct drop the rig hides the piece, rim and shadow, and the next turn comes `kNextTurnDelaySec`, 1.2 seconds, later. Pausing and resuming inside that delay brings the placed piece back over the finished picture, with its shadow, until the next turn starts.

Take that case with numbers. Before the pause the piece, shadow and rim are at 0. Today, after resuming, the piece is at 0.9 and the shadow, rim and flash are at 1. With `restorePiece` the first three stay at 0 and only the flash is put at 1, which is where an uninterrupted success has it. For a piece still waiting to be placed the result is the same as today: 0.9 for the piece and 1 for the other three.

The flags for this already exist. `isSolved` is set by a correct drop and cleared when the next turn begins, and `isTimeEnded` marks a finished level, for which nothing of the piece should return. One small compromise remains: if the cross window opens during the 0.1 second glide home, the piece is not shown again for the rest of that glide. It is hidden at the end of the glide anyway, so I would not add more state for it. The canvas opacity is a separate matter and still returns to 1 on an ordinary cross resume.

Two places share the arrow cleanup beyond `stopTurn`: the end of `radarFade` and the start of `success`. Both already set it inactive with opacity 1, so `hideRadarArrow` replaces those lines. I make it unconditional apart from a missing arrow. `success` can hide the arrow while `radarFade` is still running, and the fade then goes on changing the opacity of a hidden arrow. A check for visibility would leave that opacity wherever the fade had brought it.

A test should place a piece, open the cross window while the score is floating, call `OnCrossResume(true)` and expect no score popup after the next frame. Another should give up during the countdown and expect the word hidden, the timer text shown and `timerOn` false. For the windows, it should drop correctly, wait until the piece is hidden, pause and resume, and expect the piece at 0. The same steps before a drop should still restore it, bearing in mind that `update()` soon replaces the 0.9 with its nearness hint.

@@ -39,9 +39,53 @@
 // and show the results. The flags isTimeEnded, isSolved and isMovingPuzzle keep these steps apart.
 // truePosition is in screen coordinates and goes through toWorld wherever elements are placed or
 // compared.
+// Whatever cuts the sequences off goes through stopTurn, so that nothing they had on the screen
+// outlives them. When a window over the level closes, restorePiece gives the piece the look that
+// its turn has reached.
 constexpr const char* kScene = kHardcoreGameplayScreen.name;
 
 Json vec(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
+
+// Takes the radar arrow off the screen. Its fade may have been halfway through, so the opacity is
+// put back to 1 for the next radar, even when the arrow is hidden already.
+void hideRadarArrow(Element* arrow) {
+  if (!arrow) return;
+  arrow->setActive(false);
+  arrow->setOpacity(1);
+}
+
+// Leaves the screen as the opening countdown does when it runs to its end: the word gone and the
+// timer text back. With no word on the screen the timer text is right as it is.
+void endCountdown(const ProLevelElements& ui) {
+  if (!isShown(ui.countdownText)) return;
+  show(ui.countdownText, false);
+  show(ui.timerText, true);
+}
+
+// Stops every sequence of the level and removes what they would have removed themselves: the
+// floating score, the radar arrow and the countdown word. The stop comes first, so that no sequence
+// can touch these elements afterwards.
+void stopTurn(HardcorePieceImageLoader& level, Element*& scorePopup, Element* arrow) {
+  level.stopAllSequences();
+  if (scorePopup) {
+    scorePopup->destroy();
+    // The caller's own pointer, cleared so that the next stop does not destroy the popup again.
+    scorePopup = nullptr;
+  }
+  hideRadarArrow(arrow);
+  endCountdown(level.ui);
+}
+
+// The piece's look after a window over the level has closed. A level that is over shows nothing of
+// the piece. A placed piece stays hidden on the picture, and only its flash may still play. A piece
+// in play gets the opacities it starts a turn with.
+void restorePiece(const PieceParts& p, bool isSolved, bool isTimeEnded) {
+  if (isTimeEnded) return;
+  LevelRig::setOpacity({p.flash}, 1);
+  if (isSolved) return;
+  LevelRig::setOpacity({p.piece}, 0.9f);
+  LevelRig::setOpacity({p.shadow, p.rim}, 1);
+}
 }  // namespace
 
 void HardcorePieceImageLoader::awake() {
@@ -230,12 +274,8 @@
   AudioHandler* audio = audioOf(e);
   if (audio) audio->stopArcadeClockSound(1);
   bonusTaken = false;
-  // The radar may be halfway through its fade, so it is hidden and put back to full opacity for
-  // its next use.
-  if (Element* arrow = radarArrow(); isShown(arrow)) {
-    arrow->setActive(false);
-    arrow->setOpacity(1);
-  }
+  // The piece has found its place, so the radar has nothing left to point at.
+  hideRadarArrow(radarArrow());
   vibratePop(e);
   PlayHitSound();
   const int turn = imageLoader ? imageLoader->currentImagesSolvesNumber : 1;
@@ -289,23 +329,19 @@
 // the popup goes when the fade is done.
 Sequence HardcorePieceImageLoader::scorePopup(Element* popup) {
   co_await popAndFade(*popup, 2, 1, 0.55f, 0.5f);
-  // Cleared before the element goes, so that HandleSetNewImage and TimeEnded do not destroy it a
-  // second time. The comparison leaves a newer popup's pointer alone.
+  // Cleared before the element goes, so that stopTurn does not destroy it a second time. The
+  // comparison leaves a newer popup's pointer alone.
   if (scorePopup_ == popup) scorePopup_ = nullptr;
   popup->destroy();
 }
 
-// Ends the old turn completely before asking for a new picture. The popup is destroyed by hand
-// because the sequence that would have removed it has just been stopped.
+// Ends the old turn completely before asking for a new picture. A radar picked up after the drop
+// ends here too, or its arrow would stay on for the whole next turn.
 void HardcorePieceImageLoader::HandleSetNewImage() {
   Engine& e = engine();
   vibrateLight(e);
   if (auto* m = mover()) m->StopCoroutines();
-  stopAllSequences();
-  if (scorePopup_) {
-    scorePopup_->destroy();
-    scorePopup_ = nullptr;
-  }
+  stopTurn(*this, scorePopup_, radarArrow());
   // Must come last: sequences started for the new turn would be killed by the stop above.
   if (imageLoader) imageLoader->SetNewImage();
 }
@@ -345,8 +381,7 @@
   Element* arrow = radarArrow();
   co_await wait(1);
   co_await fadeOpacity(*arrow, 1, 0, 0.5f);
-  arrow->setActive(false);
-  arrow->setOpacity(1);
+  hideRadarArrow(arrow);
 }
 
 void HardcorePieceImageLoader::ActivateRadar() {
@@ -366,12 +401,11 @@
 void HardcorePieceImageLoader::TimeEnded(bool, bool isLevelCompleted) {
   // The end is final: a second call must not stop the results that the first one started.
   if (isTimeEnded) return;
-  stopAllSequences();
-  if (scorePopup_) {
-    scorePopup_->destroy();
-    scorePopup_ = nullptr;
-  }
+  stopTurn(*this, scorePopup_, radarArrow());
   isTimeEnded = true;
+  // A level given up still has time left, and the clock must not run on behind the results. The
+  // total time it has counted stays readable below.
+  if (auto* clock = timer()) clock->StopTimer();
   removeBonuses();
   Engine& e = engine();
   Prefs prefs(e.store());
@@ -483,7 +517,8 @@
 
 void HardcorePieceImageLoader::OnResumePress() {
   Engine& e = engine();
-  setPieceOpacities(0.9f, 1);
+  // The pause may have come after the drop, and then the placed piece must not show up again.
+  restorePiece(rig.parts, isSolved, isTimeEnded);
   tapFeedback(e);
   rig.resume(e, ui.PauseWindow);
 }
@@ -501,8 +536,8 @@
 }
 
 // After an advert the level is closed without going through TimeEnded, so no score or coins are
-// stored and the piece stays hidden. Otherwise play goes on with the piece visible again. The time
-// scale returns to 1 either way.
+// stored and the piece stays hidden. Otherwise play goes on, with the piece visible again unless it
+// is already placed or the level is over. The time scale returns to 1 either way.
 void HardcorePieceImageLoader::OnCrossResume(bool afterAd) {
   Engine& e = engine();
   show(rig.interface, true);
@@ -510,13 +545,15 @@
     // The level is over: nothing of it may run on once the time scale is back at 1 (a success under
     // way would start a turn behind the new-level window).
     isTimeEnded = true;
-    stopAllSequences();
+    // The floating score and the countdown word do not belong to the piece canvas that stays
+    // hidden, so they have to be taken away here.
+    stopTurn(*this, scorePopup_, radarArrow());
     removeBonuses();
     if (auto* t = timer()) t->StopTimer();
     if (auto* a = audioOf(e)) a->stopArcadeClockSound(1);
     if (auto* m = mover()) m->TimeEnded();
   } else {
-    setPieceOpacities(0.9f, 1);
+    restorePiece(rig.parts, isSolved, isTimeEnded);
     setOpacity(ui.PieceCanvas, 1);
   }
   e.setTimeScale(1);
